The host tests for a level's life mostly start with the shared flags clear. A level object that wrongly clears a flag it has no say over therefore goes unnoticed. New game has one such check, for level 2's end mark only. The dropped-object test also looks at the flags just once, after its whole sequence of calls, so a flag set by one call and cleared by a later one slips through.

Please cover New game, the final page, leaving a level, the Continue offer, a dropped object and an object under a foreign root with those flags both clear and set. A failure in the dropped object's calls should name the call.

The flags in `kFlags` belong to the host and are shared by the level objects and the shell, so a level object can do harm in two directions. It can set a flag that should stay clear, or it can clear a flag that should stay set. The tests on a level's life look almost entirely at the first direction, because `FakeHost` starts with every flag false and most of them never change that before the level object acts.

The New game test is the one partial exception. It sets `LevelCompletbg`, `GAME_LEVEL1_END` and `GAME_LEVEL2_END`, taps `play_btn`, and expects `GAME_STARTED` and `GAME_LEVEL2_END`. That proves level 2's mark survives. It says nothing about whether `GAME_LEVEL3_END` would survive, since that flag is false before the tap and would be false after a wrong clear as well.

The final page test has the same blind spot for both other levels. It expects exactly `GAME_LEVEL1_END` and `LevelCompletbg`, so it catches a final page that marks level 2 as finished. A final page that wiped the marks of levels 2 and 3 would pass, because there is nothing to wipe. The consequence in play is real: a finished mark is what keeps a start page from offering Continue, so losing it changes what another level shows.

The dropped-object test is weaker still, for a second reason. It runs eight member functions one after another, then the network change, the final page and the rate button, and only then compares `flagsSet()` with an empty list. Suppose `HOME_CLICK_FUN` set `HOME_PRESSED` on the host although the object is dropped, and `HOME_YES_FUN` at the end of the loop cleared it. Today the final comparison sees an empty list and passes. With a comparison after each call, the flags before are empty, the flags after `HOME_CLICK_FUN` are `HOME_PRESSED`, and the test fails at that call.

I want both starting states for these tests, so I use a fixture parameterised on a bool, `StandingFlagsTest`, instantiated with `::testing::Bool()`. The false case keeps the old starting point and still catches a flag set in error. The true case has the flags standing beforehand and catches a flag cleared in error. Replacing the clear state by the set state would have been shorter, but it would have given up checks that hold today.

A loop over the two states inside each test is the other option, and the file already uses loops of that kind. I prefer a parameter because each state then gets its own fixture, with a new session and a new `FakeHost`. A second round in the same test would begin with whatever the first left behind, such as a final page on show or a level object still in its slot. The price is that these tests change their suite name and gain a `Clear` or `Set` suffix, which matters only to someone who filters by the old names.

Which flags count as standing depends on the test. For a level object that may act on its host, only the marks of levels 2 and 3 are clearly outside its say, so `markOtherLevels` sets just those two. `GAME_STARTED`, `LevelCompletbg` and the object's own mark are meant to change during a level's life. Setting everything there would mix legitimate changes with wrong ones.

For a dropped object, or one whose clip does not hang below the host's root, the rule is stricter: it leaves the host alone altogether. There `setAllFlags` puts every flag in one state, and the test compares the flags afterwards with a snapshot called `standing`. `LevelEngine::host()` is documented to be null in both situations, so the comparison should hold in both states.

The foreign-root test uses a second `FakeHost`, `elsewhere`, and today checks only that its `GAME_STARTED` is false and its call log is empty. To compare all of its flags I need `flagsSet` for a host other than the fixture's own. I add an overload that takes a `LevelHost` and let the version without arguments pass `*host_`, so the existing uses read as before. With every flag clear, the new comparison includes the old `GAME_STARTED` check; with every flag set, it also notices a clear.

There is one trap in the dropped-object test. Its closing comparison with an empty list also shows, indirectly, that leaving through the home dialog's yes leaves no flag set on the host. Once the test assigns all the flags itself, that evidence would disappear. I therefore compare `flagsSet()` with `Names{}` right after the drop is confirmed, before `setAllFlags` runs.

I keep the eight calls in their present order on the same object instead of giving each a test of its own. Some of them probably rely on what an earlier one has shown, for example the hint dialog before its yes, and running them alone could raise faults that have nothing to do with the host. Pairing each member pointer with its name and putting that name in a `SCOPED_TRACE` gives the precision I am after, because a failure then says which call touched the host.

For leaving a level, the marks are set once before the loop over the two ways out, and both are compared with the parameter at the end of each round. The loop creates a new game each time, so this also covers another New game between the two exits. I do not compare the complete flag list there, because I have not checked whether `LevelCompletbg` is meant to stay set after Next level.

The Continue test gains a related property: the offer must depend on the level's own mark. With `GetParam()` true and `finished` false, levels 2 and 3 are marked and level 1 is not, so `loadbtn` should still stand at frame 1. With `finished` true it should stand at frame 2, whatever the other marks are. If the start page read the wrong level's mark, the present lines would miss it in the first round, where all three marks are clear.

The expected lists for New game and the final page are written out for each state instead of being assembled by a helper. `flagsSet()` returns names in the order of `kFlags`, where the marks of levels 2 and 3 come before `LevelCompletbg`, so simply appending them would give the wrong order for the final page. Only two places need such lists, and a reader can see at a glance which flags should be up in each state.

@@ -59,13 +59,19 @@
     level.REMOVE_LIST();
     levelClip().gotoAndStop("FinalPage");
   }
-  Names flagsSet() const {
+  Names flagsSet() const { return flagsSet(*host_); }
+  static Names flagsSet(const LevelHost& of) {
     Names set;
     for (const auto& [name, flag] : kFlags) {
-      if ((*host_).*flag) set.emplace_back(name);
+      if (of.*flag) set.emplace_back(name);
     }
     return set;
   }
+  static void setAllFlags(LevelHost& of, bool on) {
+    for (const auto& [name, flag] : kFlags) of.*flag = on;
+  }
+  // Levels 2 and 3 finished in this run, or not: marks that an object of level 1 has no say over.
+  void markOtherLevels(bool finished) { host().GAME_LEVEL2_END = host().GAME_LEVEL3_END = finished; }
   void tapAll(const std::vector<std::string>& paths) {
     for (const std::string& p : paths) play(tap(L(p)));
   }
@@ -73,14 +79,24 @@
   std::unique_ptr<FakeHost> host_;
 };
 
-TEST_F(HostTest, NewGameStartsPlayAndClearsThisLevelsEndMarksAndAsksForAnInterstitial) {
-  host().LevelCompletbg = host().GAME_LEVEL1_END = host().GAME_LEVEL2_END = true;
+// Tests that run twice: with the flags that the level object has no say over clear beforehand,
+// and with them set. So they notice a flag set in error as well as one cleared in error.
+class StandingFlagsTest : public HostTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Flags, StandingFlagsTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Set" : "Clear"); });
+
+TEST_P(StandingFlagsTest, NewGameStartsPlayAndClearsThisLevelsEndMarksAndAsksForAnInterstitial) {
+  markOtherLevels(GetParam());
+  host().LevelCompletbg = host().GAME_LEVEL1_END = true;
   newLevel();
   play(tap(L("rateBtn")));
   EXPECT_EQ(host().calls, Calls{"rateBtnFun"});
   host().calls.clear();
   play(tap(L("play_btn")));
-  EXPECT_EQ(flagsSet(), (Names{"GAME_STARTED", "GAME_LEVEL2_END"}));
+  const Names expected = GetParam() ? Names{"GAME_STARTED", "GAME_LEVEL2_END", "GAME_LEVEL3_END"}
+                                    : Names{"GAME_STARTED"};
+  EXPECT_EQ(flagsSet(), expected);
   EXPECT_EQ(host().calls, Calls{"preloadInterstitialAd"});
 }
 
@@ -114,15 +130,19 @@
                       Control{"HintDialogsYes", {"HINT_BTN", "watch_vid/vid_Btn"}, {"HINT_PRESSED"}, {"HINT_CHECK_FUN"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HostTest, TheFinalPageMarksTheLevelFinishedDisposesTheInterstitialAndShowsTheAdClip) {
+TEST_P(StandingFlagsTest, TheFinalPageMarksTheLevelFinishedDisposesTheInterstitialAndShowsTheAdClip) {
+  markOtherLevels(GetParam());
   toFinalPage(newGame());
-  EXPECT_EQ(flagsSet(), (Names{"GAME_LEVEL1_END", "LevelCompletbg"}));
+  const Names expected = GetParam() ? Names{"GAME_LEVEL1_END", "GAME_LEVEL2_END", "GAME_LEVEL3_END", "LevelCompletbg"}
+                                    : Names{"GAME_LEVEL1_END", "LevelCompletbg"};
+  EXPECT_EQ(flagsSet(), expected);
   EXPECT_EQ(host().calls, (Calls{"disposeInterstitial", "showAdClipAtRest", "preloadInterstitialAd"}));
   play(tap(L("rateBtn")));
   EXPECT_EQ(host().calls.back(), "rateBtnFun");
 }
 
-TEST_F(HostTest, NextLevelAndHomeDropTheLevelObjectBeforeTheShellLeavesTheGameScreen) {
+TEST_P(StandingFlagsTest, NextLevelAndHomeDropTheLevelObjectBeforeTheShellLeavesTheGameScreen) {
+  markOtherLevels(GetParam());
   const std::pair<const char*, std::vector<std::string>> ways[] = {
       {"Level_next", {"NextLevel"}},
       {"showLevelSelect", {"HOME_BTN", "HomeMc/hmeYesBtn"}},
@@ -144,10 +164,13 @@
     EXPECT_EQ(host().calls.back(), call);
     EXPECT_FALSE(host().GAME_STARTED);
     EXPECT_FALSE(host().HOME_PRESSED);
-  }
-}
-
-TEST_F(HostTest, ContinueIsOfferedForASavedGameUnlessTheHostMarksTheLevelFinished) {
+    EXPECT_EQ(host().GAME_LEVEL2_END, GetParam());
+    EXPECT_EQ(host().GAME_LEVEL3_END, GetParam());
+  }
+}
+
+TEST_P(StandingFlagsTest, ContinueIsOfferedForASavedGameUnlessTheHostMarksTheLevelFinished) {
+  markOtherLevels(GetParam());  // the offer depends on the level's own mark
   newGame();
   tapAll({"HOME_BTN", "HomeMc/hmeYesBtn"});  // saves the game
   for (bool finished : {false, true}) {
@@ -169,35 +192,53 @@
   EXPECT_EQ(host().calls, (Calls{"destroyAd", "banner_new"}));
 }
 
-TEST_F(HostTest, ADroppedLevelObjectLeavesItsHostAlone) {
+TEST_P(StandingFlagsTest, ADroppedLevelObjectLeavesItsHostAlone) {
   newGame();
   std::shared_ptr<LevelEngine> level = host().Obj1;
   tapAll({"HOME_BTN", "HomeMc/hmeYesBtn"});
   ASSERT_TRUE(level->dropped());
+  EXPECT_EQ(flagsSet(), Names{});
   host().calls.clear();
+  setAllFlags(host(), GetParam());
+  const Names standing = flagsSet();
   // Its level clip still shows (the fake host stays on the game screen), and whatever may still
-  // run on it runs: its controls, a network change, the level's own ways through its life.
-  for (void (LevelEngine::*op)() : {&LevelEngine::PLAYBTN_FUN, &LevelEngine::MUTE_CLICK_FUN, &LevelEngine::HOME_CLICK_FUN,
-                                    &LevelEngine::HINT_CLICK_FUN, &LevelEngine::HINT_YES_FUN, &LevelEngine::REMOVE_LIST,
-                                    &LevelEngine::NextLevelFun, &LevelEngine::HOME_YES_FUN}) {
+  // run on it runs: its controls, a network change, the level's own ways through its life. The
+  // host is looked at after each, as a later one could undo what an earlier one did to a flag.
+  const std::pair<const char*, void (LevelEngine::*)()> ops[] = {
+      {"PLAYBTN_FUN", &LevelEngine::PLAYBTN_FUN},
+      {"MUTE_CLICK_FUN", &LevelEngine::MUTE_CLICK_FUN},
+      {"HOME_CLICK_FUN", &LevelEngine::HOME_CLICK_FUN},
+      {"HINT_CLICK_FUN", &LevelEngine::HINT_CLICK_FUN},
+      {"HINT_YES_FUN", &LevelEngine::HINT_YES_FUN},
+      {"REMOVE_LIST", &LevelEngine::REMOVE_LIST},
+      {"NextLevelFun", &LevelEngine::NextLevelFun},
+      {"HOME_YES_FUN", &LevelEngine::HOME_YES_FUN},
+  };
+  for (const auto& [name, op] : ops) {
+    SCOPED_TRACE(name);
     (level.get()->*op)();
+    EXPECT_EQ(flagsSet(), standing);
+    EXPECT_EQ(host().calls, Calls{});
   }
   play({"network off", "frames 1", "wait 1100"});
+  EXPECT_EQ(flagsSet(), standing);
   level->levelClip().gotoAndStop("FinalPage");
   play(tap(L("rateBtn")));
-  EXPECT_EQ(flagsSet(), Names{});
+  EXPECT_EQ(flagsSet(), standing);
   EXPECT_EQ(host().calls, Calls{});
 }
 
-TEST_F(HostTest, ALevelObjectActsOnItsHostOnlyWhileItsClipHangsTwoParentsBelowTheHostsRoot) {
+TEST_P(StandingFlagsTest, ALevelObjectActsOnItsHostOnlyWhileItsClipHangsTwoParentsBelowTheHostsRoot) {
   // A host whose root clip is not the level clip's grandparent.
   FakeHost elsewhere(root().child("ext_level"));
+  setAllFlags(elsewhere, GetParam());
+  const Names standing = flagsSet(elsewhere);
   auto stranger = std::make_shared<TestLevel>(elsewhere, session().platform(), levelClip());
   stranger->begin();
   play({"frames 1", tap(L("play_btn"))});
   EXPECT_EQ(stranger->CFRAME, 1);  // it plays
   EXPECT_EQ(stranger->host(), nullptr);
-  EXPECT_FALSE(elsewhere.GAME_STARTED);
+  EXPECT_EQ(flagsSet(elsewhere), standing);
   EXPECT_EQ(elsewhere.calls, Calls{});
 
   showGameScreen();
